The recorder tests share static state, yet the list of system shortcuts is emptied only by the last statement of the one test that fills it. The window and key combinations needed to provoke a conflict are local to that test too. Give the recorder tests a common setup with one menu conflict and one system conflict, and have it clean up after each test. Then cover the conflict checks further: the general switch off while the menu switch is on, switching back on, restoring the defaults, the menu check on its own, and a changed system list. Existing test names should stay.

The opening comment states a rule for the recorder tests: what one test sets in static state has to be gone before the next one runs. At present the rule is kept by hand. The first recorder test fills the list with `setSystemShortcuts()` and calls it again with an empty list as its last statement, with a comment explaining why.

That works while control reaches the last statement. An `ASSERT_` macro that fails returns from the test body at once, and an exception leaves it as well, so either would skip the reset. Key code 49 with the Command flag would then count as a conflict in later tests. Anyone who writes a second test that needs the list also has to remember to copy the reset.

The setup has the same limitation. The `QMainWindow` with its Save action, the system list, and the two combinations `save` and `spotlight` are all built inside that one body. A new conflict test would have to repeat about eight lines before its first check, which makes such tests tedious to add.

Some behaviour of the two switches deserves its own cases. `KLXShortcutView` promises that turning off the general switch means no conflict check at all, while turning off the menu switch alone keeps the system check. The `menuOnly` recorder covers the second half of that promise. The first half is most telling when the menu switch is still on, because then only the general switch can be what silences the menu conflict.

I want a fixture, since that is how gtest ties setup and cleanup to each test. A small guard object inside the first test would also survive an early return, but it would leave the window and the combinations local, and every new test would still have to create the guard. The sidebar tests already use a fixture, so the idea is familiar here.

I name the fixture `ShortcutViewTest`, after the existing suite, so the full names of the two present tests stay as they are and any filter that uses them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to move to `TEST_F` together. Should another source of the same test binary use this suite name with plain `TEST`, it would clash; that is improbable, but still has to be checked.

`SetUp()` adds the Ctrl+S action to the window's File menu and puts `spotlight` in the system list. `TearDown()` empties the list and then expects `recordingView()` to be null. The recorders are locals of the test body, so they are already destroyed when `TearDown()` runs. A non-null pointer there would therefore mean that a destroyed recorder left itself behind. In the first test, `unchecked` is still recording when the body ends, so this check has something real to verify.

The fixture deliberately leaves the class-wide options alone. It would be tempting to save and restore `allowsAnyShortcutWithOptionModifier()` and its companion as well. However, the program sets those options once per process, so putting back an earlier value could leave them off for the rest of the run. The first test expects both to be true, and its result could then depend on the order of the tests.

The first new test takes one recorder and turns off only the general switch. For key code 1 with the Command flag, which the menu holds, `isShortcutTaken()` should return false although `shouldCheckMenuForConflicts()` is still true. For key code 49 it should return false as well. After the general switch is turned on again, both combinations should be taken, which shows that the false results came from the switch and not from a missing conflict.

The same test then turns both switches off on two recorders and calls `kwCommonInit()` on one of them. That function is declared to set both checks on, and it takes the view as its argument. The recorder passed in should report true for both switches, and the other should still report false for both. This also pins down that the switches belong to each recorder and are not shared.

The second new test calls `isShortcutTakenInMenu()` directly. It should accept `save` as a menu conflict and reject `spotlight`, even though `spotlight` is in the system list at that moment. The fixture keeps a pointer to the action, so the test can clear its shortcut afterwards. Key code 1 with the Command flag then has no source of conflict left, and both the menu check and the full check should return false for it.

The third new test switches the menu check off and varies the system list. With the fixture's list, `spotlight` is taken and `save` is not. Once the list holds only `save`, the two answers swap, and with an empty list `save` is free again. Switching the menu check off matters here, because otherwise the Ctrl+S action would make `save` a conflict whatever the list held.

There is one weak spot in the recording test that belongs to the same static state. The recorder `gone` starts recording and is destroyed, and afterwards the pointer is expected to be null. If `gone` never became the recording view, that expectation would hold without proving anything. I want to check that the pointer refers to `gone` while it is alive, so the later null really shows that the destructor cleared it.

I stay with the boolean answers and do not check the contents of `Error`. The declarations do not fix the code or text that a conflict reports, so an expectation there would be a guess. The existing expectations keep their values, since `save` and `spotlight` remain the same combinations under the same names. The opening comment does need new wording, because the fixture now carries out the cleanup that it describes.

@@ -2,7 +2,8 @@
  * Exercises the shortcut recorder, the warning view's tool tip and the sidebar list of
  * applications as live widgets, with synthetic clicks and events sent straight to them. The
  * recorder tests touch static state, namely the list of system shortcuts and the current recording
- * view, so what one test sets there has to be gone before the next one runs. The tool tip test
+ * view, so their fixture empties the list and checks the view once each test is over. It also
+ * gives them a menu action and a system shortcut to run into. The tool tip test
  * swaps real timers for a manual scheduler. The sidebar tests share a fixture that joins a model,
  * a table and a controller, which is also the table's item delegate.
  */
@@ -22,7 +23,40 @@
 
 #include <gtest/gtest.h>
 
-TEST(ShortcutViewTest, StartsWithBothChecksOnAndEachRecorderDecidesForItself)
+namespace {
+
+// Gives each recorder test one conflict of either kind: save is the shortcut of an action in the
+// window's menu, spotlight is in the list of system shortcuts. The class-wide options are left
+// alone: they are set once per process, so a value put back here could stay for later tests.
+struct ShortcutViewTest : ::testing::Test
+{
+    const KLXKeyCombo save = KLXKeyCombo::make(1, KLXKeyCombo::CommandFlag);
+    const KLXKeyCombo spotlight = KLXKeyCombo::make(49, KLXKeyCombo::CommandFlag);
+    QMainWindow window;
+    QAction *saveAction = nullptr; // owned by the window's File menu
+
+    void SetUp() override
+    {
+        // The menu check has to find this Ctrl+S when it is asked about key code 1 with the
+        // Command flag, so the tests also cover the match between Qt's keys and the combo's own
+        // codes.
+        saveAction = window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Save"));
+        saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        ShortcutRecorder::setSystemShortcuts({ spotlight });
+    }
+    void TearDown() override
+    {
+        // The list is static and would otherwise make key code 49 a conflict for recorders in
+        // later tests.
+        ShortcutRecorder::setSystemShortcuts({});
+        // The recorders of the test body are destroyed by now, so none may still be recording.
+        EXPECT_EQ(KLXShortcutView::recordingView(), nullptr);
+    }
+};
+
+} // namespace
+
+TEST_F(ShortcutViewTest, StartsWithBothChecksOnAndEachRecorderDecidesForItself)
 {
     KLXShortcutView checked;
     KLXShortcutView unchecked;
@@ -32,15 +66,6 @@
     unchecked.setShouldCheckMenuForConflicts(false);
     EXPECT_TRUE(ShortcutRecorder::allowsAnyShortcutWithOptionModifier());
     EXPECT_TRUE(ShortcutRecorder::allowsSpaceAndEscapeWithoutModifiers());
-
-    QMainWindow window;
-    // The menu check has to find this Ctrl+S when it is asked about key code 1 with the Command
-    // flag, so the test also covers the match between Qt's keys and the combo's own codes.
-    window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Save"))->setShortcut(
-        QKeySequence(Qt::CTRL | Qt::Key_S));
-    ShortcutRecorder::setSystemShortcuts({ KLXKeyCombo::make(49, KLXKeyCombo::CommandFlag) });
-    const KLXKeyCombo save = KLXKeyCombo::make(1, KLXKeyCombo::CommandFlag);
-    const KLXKeyCombo spotlight = KLXKeyCombo::make(49, KLXKeyCombo::CommandFlag);
 
     // Whichever recorder is recording, each one's own flags decide its checks.
     unchecked.setRecording(true);
@@ -54,12 +79,9 @@
     menuOnly.setShouldCheckMenuForConflicts(false);
     EXPECT_FALSE(menuOnly.isShortcutTaken(save, &error));
     EXPECT_TRUE(menuOnly.isShortcutTaken(spotlight, &error));
-    // The list is static and would otherwise make key code 49 a conflict for recorders in later
-    // tests.
-    ShortcutRecorder::setSystemShortcuts({});
-}
-
-TEST(ShortcutViewTest, RecordingHighlightsAndTheLastStarterStaysTheRecordingView)
+}
+
+TEST_F(ShortcutViewTest, RecordingHighlightsAndTheLastStarterStaysTheRecordingView)
 {
     KLXShortcutView a;
     KLXShortcutView b;
@@ -80,8 +102,62 @@
         // would otherwise dangle.
         KLXShortcutView gone;
         gone.setRecording(true);
+        EXPECT_EQ(KLXShortcutView::recordingView(), &gone);
     }
     EXPECT_EQ(KLXShortcutView::recordingView(), nullptr);
+}
+
+TEST_F(ShortcutViewTest, TheGeneralSwitchOverrulesTheMenuSwitchAndBothComeBackOn)
+{
+    KLXShortcutView recorder;
+    Error error;
+    // The menu switch stays on here, yet neither conflict counts while the general one is off.
+    recorder.setShouldCheckForConflicts(false);
+    EXPECT_TRUE(recorder.shouldCheckMenuForConflicts());
+    EXPECT_FALSE(recorder.isShortcutTaken(save, &error));
+    EXPECT_FALSE(recorder.isShortcutTaken(spotlight, &error));
+    recorder.setShouldCheckForConflicts(true);
+    EXPECT_TRUE(recorder.isShortcutTaken(save, &error));
+    EXPECT_TRUE(recorder.isShortcutTaken(spotlight, &error));
+
+    // kwCommonInit() restores the defaults of the recorder it is given, not those of another.
+    KLXShortcutView other;
+    for (KLXShortcutView *view : { &recorder, &other }) {
+        view->setShouldCheckForConflicts(false);
+        view->setShouldCheckMenuForConflicts(false);
+    }
+    KLXShortcutView::kwCommonInit(&recorder);
+    EXPECT_TRUE(recorder.shouldCheckForConflicts());
+    EXPECT_TRUE(recorder.shouldCheckMenuForConflicts());
+    EXPECT_FALSE(other.shouldCheckForConflicts());
+    EXPECT_FALSE(other.shouldCheckMenuForConflicts());
+}
+
+TEST_F(ShortcutViewTest, TheMenuCheckReadsTheMenuAndNotTheSystemList)
+{
+    KLXShortcutView recorder;
+    Error error;
+    EXPECT_TRUE(recorder.isShortcutTakenInMenu(save, &error));
+    EXPECT_FALSE(recorder.isShortcutTakenInMenu(spotlight, &error));
+    // An action that gives up its shortcut frees it for recording.
+    saveAction->setShortcut(QKeySequence());
+    EXPECT_FALSE(recorder.isShortcutTakenInMenu(save, &error));
+    EXPECT_FALSE(recorder.isShortcutTaken(save, &error));
+}
+
+TEST_F(ShortcutViewTest, ConflictsFollowTheSystemListAsItStands)
+{
+    KLXShortcutView recorder;
+    // Without this the Save action would make save a conflict whatever the list holds.
+    recorder.setShouldCheckMenuForConflicts(false);
+    Error error;
+    EXPECT_TRUE(recorder.isShortcutTaken(spotlight, &error));
+    EXPECT_FALSE(recorder.isShortcutTaken(save, &error));
+    ShortcutRecorder::setSystemShortcuts({ save });
+    EXPECT_FALSE(recorder.isShortcutTaken(spotlight, &error));
+    EXPECT_TRUE(recorder.isShortcutTaken(save, &error));
+    ShortcutRecorder::setSystemShortcuts({});
+    EXPECT_FALSE(recorder.isShortcutTaken(save, &error));
 }
 
 TEST(WarningViewTest, ItsToolTipShowsAtOnceOthersKeepTheirDelay)
